When a counter reset or a bridge outage interrupts a running episode, the tracker drops the episode silently. Drops that were counted after the last breadcrumb then never reach the ring, so the recorder understates how bad things were just before the interruption, which is when the numbers matter most. Before such an episode is dropped, its unreported amount should be written as one more "ongoing" breadcrumb, together with the counter value it was counted up to. An interrupted episode with nothing unreported should stay silent, and interrupted episodes should still get no "end" breadcrumb.

Two branches in `observe` abandon a running episode. If `cur` is below `lastSeen`, the counter went back, so the branch takes over the new value, sets `active` to false and returns. If the tracker is `bridgeAware` and the bridge is down, the branch adds the rise to `downAccum`, moves `lastSeen` and also sets `active` to false. Neither branch looks at `sinceReport`, which holds the rises that no breadcrumb shows yet. Once the episode is inactive, nothing in these branches writes that amount.

Take a bridge-aware tracker that sees the counter at 5, then at 8 shortly afterwards, and then at 12 with the bridge down. The first rise gives a Start record with amount 5. The rise of 3 goes into `sinceReport` and waits for the report interval. On the third pass, the present code puts 4 into `downAccum` and drops the episode, so the 3 is lost. With the change, that pass first writes an Ongoing record with amount 3 and counter 8, and then puts the same 4 into `downAccum`.

A reset loses an amount in the same way. With values 10, 14 and 4 in quick succession, the present code leaves a Start of 10 and no trace of the rise of 4. With the change, the third pass writes Ongoing with amount 4 and counter 14 before it takes 4 as the new `lastSeen`. The Start and Ongoing amounts then add up to 14, which is what the episode really counted.

The counter value in that record needs care. The `note` lambda always writes `cur`, which is right as long as the record describes the present pass. At an interruption, `cur` already belongs to what comes after the episode: in the reset example it is 4, below the counter values being described, and in the outage example it is 12, which includes drops that belong to the outage. The value that fits is `lastSeen`, before it moves on. I therefore split out `noteAt`, which takes the counter as an argument, and let `note` keep passing `cur`. Both branches have to run the new `cutOff` lambda before they assign `lastSeen`, and its comment should say so.

I considered writing an End record with the total for every interrupted episode. That would be a larger change of meaning: the comment in the reset branch says on purpose that the episode is dropped without an End record, and a reader may take End to mean that the counter went quiet. It would also add a record where nothing is missing, for example after a Start that no further rise followed. An Ongoing record already means the amount since the last report, so the remainder fits it without a new phase or a new meaning for an existing one.

The extra record does not wait for `kReportEveryNs`, because the episode has no later pass on which it could be written. This cannot flood the ring while an outage lasts: `cutOff` sets `active` to false, so later passes with the bridge down find no running episode and write nothing. The regular interval check for an episode that continues keeps its condition. It shares the small `reportRises` lambda, so writing `sinceReport` and setting it back to 0 happen together in one place.

The case without a remainder must stay silent. The comment beside the interval check says that the Start amount is not in `sinceReport`, so an episode that only has its Start record has nothing left to report. The tests feed a tracker 10 and then 4 with the bridge up; on a fresh tracker that gives a Start of 10 and then a reset with `sinceReport` at 0, so no second record appears. An inactive tracker is skipped before `sinceReport` is looked at, which matters because an episode that ended quietly may leave an old value there.

`CrumbsPass` calls `observe` with the same arguments as before, and the state it keeps in its tracker array needs no new field, since `sinceReport`, `lastSeen` and `active` already hold everything required. What a reader of the ring notices is at most one additional Ongoing record per interruption. The comment at the top of the source should explain the two ways an episode can finish, and the comment in the reset branch has to mention the remainder.

A test should pin down both examples, including the counter value in the additional record: 8 for the outage and 14 for the reset. It should also check that a second pass with the bridge down adds no record, that an interruption right after Start stays silent, and that no End record follows an interruption. A last useful case has a regular Ongoing record before the outage, so that the remainder contains the later rises and does not repeat amounts already reported.

@@ -3,27 +3,48 @@
  * tracker compares the counter with lastSeen and takes the first case that fits: counter reset,
  * outage, return from an outage, no change, or a rise. The case order matters, since the later
  * ones rely on the state the earlier ones leave behind.
+ *
+ * An episode either goes quiet, which gives an End record with its total, or is cut off by a
+ * reset or an outage, which gives none. When it is cut off, the rises that no record shows yet are
+ * written as a last Ongoing record, so that its Start and Ongoing amounts add up to its total.
  */
 #include "diagnostics/CrumbEpisodes.h"
 
 namespace ravelto::diagnostics {
 
 void EpisodeTracker::observe(std::uint64_t cur, bool bridgeUp, std::int64_t nowNs, BreadcrumbRing<512>& ring) {
-    auto note = [&](CrumbPhase phase, std::uint64_t a) {
-        ring.record(kind, CrumbThread::Msg, phase, std::int64_t(a), std::int64_t(cur));
+    auto noteAt = [&](CrumbPhase phase, std::uint64_t a, std::uint64_t counter) {
+        ring.record(kind, CrumbThread::Msg, phase, std::int64_t(a), std::int64_t(counter));
+    };
+    auto note = [&](CrumbPhase phase, std::uint64_t a) { noteAt(phase, a, cur); };
+    // Writes the rises since the last record; `counter` is the value they were counted up to.
+    auto reportRises = [&](std::uint64_t counter) {
+        noteAt(CrumbPhase::Ongoing, sinceReport, counter);
+        sinceReport = 0;
+    };
+    // Drops a running episode without an End record, but not the rises it has yet to report. Call
+    // it before lastSeen moves on: cur already belongs to what comes after the episode.
+    auto cutOff = [&] {
+        if (!active)
+            return;
+        active = false;
+        // Does not wait for the report interval, as no later pass would write them.
+        if (sinceReport != 0)
+            reportRises(lastSeen);
     };
     // Comes first because the unsigned subtractions below would wrap to a huge delta. A running
-    // episode is dropped here without an End record.
+    // episode is dropped here without an End record; only its unreported rises are written.
     if (cur < lastSeen) {  // the counter went back
+        cutOff();
         lastSeen = cur;
-        active = false;
         return;
     }
     if (bridgeAware && !bridgeUp) {
-        // Drops while down belong to the outage, not to an episode.
+        // Drops while down belong to the outage, not to an episode. Those counted before it still
+        // belong to the episode that the outage cuts off.
+        cutOff();
         downAccum += cur - lastSeen;
         lastSeen = cur;
-        active = false;
         return;
     }
     if (downAccum != 0) {  // the bridge is back
@@ -59,8 +80,7 @@
     // The Start amount is not in sinceReport: rises of 5, 3 and 2 give Start 5, Ongoing 5 once the
     // interval has passed, and End 10. A negative age reports at once.
     if (age < 0 || age > kReportEveryNs) {
-        note(CrumbPhase::Ongoing, sinceReport);
-        sinceReport = 0;
+        reportRises(cur);
         reportAt = nowNs;
     }
 }
